Separator detection goes wrong when two candidates split the sample equally evenly, because it then simply prefers the one that yields more fields. A headerless semicolon file of decimal-comma numbers, such as `1,5;2,5`, is taken for a comma file. So is one whose text has commas followed by spaces. A comma file whose quoted fields contain semicolons can be taken for a semicolon file. In such ties, please favour the separator whose fields make sense of the other candidates' characters, since a wrong guess scrambles every column. Quoting detection and field splitting must give the same results as today.

The importer asks `FindSeparator` for a separator when none has been set, and then passes the result to `FindQuoting`. A wrong answer here therefore spoils both the columns and the quoting style that is inferred afterwards. That makes the scoring behind the guess worth more care than it gets at present.

Today `Consistency` reduces each candidate to a pair: the share of records that hold the most common number of fields, and that number. `FindSeparator` compares the pairs, so the share decides first and the larger field count decides between equal shares. An exact tie keeps the candidate that was tried first. The share is a sound measure, but the field count says only how often a character occurs in a record, not whether it separates anything.

Take the sample `1,5;2,5` followed by `3,5;4,5`. The semicolon splits both records into two fields and scores (1.0, 2). The comma splits the first record into `1`, `5;2` and `5`, does the same kind of thing to the second, and scores (1.0, 3). The comma wins, and each decimal number is cut in half. A header line without commas would lower the comma's share and hide the problem, so it shows up in headerless files and in files whose header happens to contain as many commas as the data.

Ordinary text causes the same failure. A record like `Nom, prénom;Ville, pays` gives two fields at the semicolon and three at the comma, so a sample made of such records is also read as comma-separated. These commas are punctuation, and the space after each of them is a good sign of that.

The opposite mistake exists as well. With `a,"b;c"` in every record, the comma gives `a` and the quoted field `"b;c"`, while the semicolon gives `a,"b` and `c"`. Both score (1.0, 2), and the semicolon is tried first, so it wins even though it cuts through a quoted field. Under the right separator that semicolon is plainly inside quotes.

What the three cases share is that the right separator explains the other candidates' characters and the wrong one does not. I want a measure between the share and the field count: whether the fields are whole. An unquoted field is whole when it contains no quote and no other candidate, except a comma that reads as text. A quoted field is whole when the quotes inside it are properly doubled.

A comma reads as text in two situations: a space follows it, or the entire field is a number according to `IsNumber`, which already accepts a decimal comma. I reject a comma that is the last character of the field before asking `IsNumber`, because a trailing comma looks just as much like a separator before an empty field. I give the semicolon, the tab and the bar no such allowance. Treating a semicolon followed by a space as punctuation would let a record like `a; b,c` turn from semicolon to comma, and the candidate order deliberately favours the semicolon.

Loose quotes have to count against a candidate, and this matters more than it first appears. In `a, b, "c;d"`, the semicolon yields `a, b, "c` and `d"`. Both commas there are followed by a space, so without the quote rule the semicolon would pass as whole and beat the comma, which wins today with three fields. With the rule neither candidate is whole, because ` "c;d"` starts with a space and so is not a quoted field for `ScanField`. The field count then decides as before.

Quoted fields need the check on lone quotes for a similar reason. `ScanField` goes past a quote that is neither doubled nor followed by the separator or a line end. For `a,"x";"y"`, the comma therefore produces a second field `"x";"y"` that is marked as quoted but really spans two fields. Accepting it as whole would hand the win to the comma. Checking that inner quotes come in pairs rejects it, and the semicolon keeps the tie as it does now.

I considered a simpler repair, which is to let candidate order settle every equal share and ignore the field count. That would fix `1,5;2,5`, but it would leave `a,"b;c"` wrong and would change `a,b,c;d`, where the comma's three fields are reasonable evidence. Counting the unexplained characters is another option, but a graded count could reorder candidates even when none of them explains the sample. A yes-or-no measure changes the choice only when, at an equal share, one candidate is whole and another is not.

The wholeness should come from the records that have the most common field count. A title line with a different number of fields already lowers the share, and it should not also spoil the verdict on the records that do have the common shape. This means tallying, for each field count, both how often it occurs and whether all its records were whole. It is easier to do when the walker hands over one complete record at a time, so I turn `ForEachField` into `ForEachRecord` and keep the text in `SampledField`. The limit on records and the skipping of blank lines stay as they are.

The score becomes a small struct, `SplitScore`, with its members in order of importance and a defaulted three-way comparison. For the decimal sample the semicolon now scores share 1.0, whole, two fields, and the comma scores share 1.0, not whole, three fields, because `5;2` contains a semicolon. The semicolon wins. For `a,"b;c"`, the comma is whole and the semicolon is not, so the comma replaces it although it is tried later.

`FindQuoting` and `SplitFields` only have to follow the new shape of the scanned field. The quoting flags are set from the same fields in the same order, and `SplitFields` takes the same characters from `field.text` that it used to cut out of the record itself. Some inputs remain ambiguous by nature: `1,2;3,4` could be a comma file with a semicolon list in its middle column. Reading it as two decimal numbers matches how the candidate order already leans towards French spreadsheets.

Tests should pin down the two-line decimal sample, the `Nom, prénom;Ville, pays` shape with a semicolon and with a tab, and `a,"b;c"` giving the comma. They should also fix the cases that must not move: `a,b,c;d` and `a, b, "c;d"` stay with the comma, `a,"x";"y"` stays with the semicolon, and a sample that no candidate splits still returns the fallback. A title line with an odd field count above decimal data is worth one more case, because it exercises the tally by field count.

@@ -1,8 +1,9 @@
 /*
  * Guesses a CSV file's dialect from a sample of its text and helps read and write fields in that
- * dialect. ScanField splits one field by the quoting rules, and ForEachField walks the sample's
+ * dialect. ScanField splits one field by the quoting rules, and ForEachRecord walks the sample's
  * first records with it. FindSeparator uses it to score each candidate by how evenly it splits
- * those records, and FindQuoting uses it to infer the quoting style from which kinds of fields
+ * those records, then by whether its fields explain the other candidates' characters in them, and
+ * FindQuoting uses it to infer the quoting style from which kinds of fields
  * were quoted. SplitFields splits one record with ScanField and removes the quotes. Quotes
  * decides, field by field, whether a written field needs quotes, and the remaining functions build
  * readable names for a dialect.
@@ -12,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,10 +24,11 @@
 // Enough records to see a file's shape, few enough to cost nothing.
 constexpr int kSampleRecords = 50;
 
-// One field as the CSV reader splits it: where it ends, and whether it was
-// quoted.
+// One field as the CSV reader splits it: its text, with the quotes around it
+// if any, where it ends, and whether it was quoted.
 struct SampledField
 {
+    std::string_view text;
     std::size_t end;
     bool quoted;
     bool empty;
@@ -49,7 +52,7 @@
             const std::size_t next = quote + 1;
             // empty is true only for a bare pair of quotes.
             if (next >= text.size() || text[next] == separator || text[next] == '\n')
-                return {next, true, next == i + 2};
+                return {text.substr(i, next - i), next, true, next == i + 2};
             // A doubled quote skips both, and a lone quote the search goes past. For `"a""b",`:
             // the quotes at 2 and 3 are skipped, the quote at 5 is followed by ',', so the field
             // ends at 6 and is quoted.
@@ -60,12 +63,12 @@
     // '\r' does not stop a field, so with CRLF endings the last field's text keeps its '\r'.
     while (end < text.size() && text[end] != separator && text[end] != '\n')
         ++end;
-    return {end, false, end == i};
-}
-
-// Calls take(field, text, last) for each field of the sample's first
-// records, blank lines left out; last tells the record's last field.
-template <typename Take> void ForEachField(std::string_view sample, char separator, Take take)
+    return {text.substr(i, end - i), end, false, end == i};
+}
+
+// Calls take(record) with the fields of each of the sample's first records,
+// blank lines left out.
+template <typename Take> void ForEachRecord(std::string_view sample, char separator, Take take)
 {
     std::size_t i = 0;
     int records = 0;
@@ -75,50 +78,110 @@
             ++i;
             continue;
         }
+        std::vector<SampledField> record;
         for (;;) {
-            const SampledField field = ScanField(sample, i, separator);
-            const std::string_view text = sample.substr(i, field.end - i);
-            i = field.end;
-            const bool last = i >= sample.size() || sample[i] == '\n';
-            take(field, text, last);
-            if (last)
+            record.push_back(ScanField(sample, i, separator));
+            i = record.back().end;
+            if (i >= sample.size() || sample[i] == '\n')
                 break;
             // This steps over the separator. After a trailing separator at the sample's end, the
             // next scan yields an empty last field, so "a,b," has three fields.
             ++i;
         }
+        take(record);
         ++records;
     }
 }
 
-// How well separator splits the sample: the share of records holding the
-// most common number of fields, and that number (0 when under two).
-std::pair<double, int> Consistency(std::string_view sample, char separator)
-{
-    std::map<int, int> counts;
+// Whether a quoted field holds a quote that is not doubled. ScanField goes
+// past such a quote, so the field may really be several, as `"x";"y"` is
+// when it is split at ','.
+bool HoldsLoneQuote(std::string_view quoted)
+{
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        if (inside[k] != kQuote)
+            continue;
+        if (k + 1 >= inside.size() || inside[k + 1] != kQuote)
+            return true;
+        ++k;
+    }
+    return false;
+}
+
+// Whether the comma at index at of an unquoted field reads as part of its
+// text: punctuation with a space after it, or a number's decimal mark.
+bool IsTextComma(std::string_view field, std::size_t at)
+{
+    // A comma that ends the field could as well separate it from an empty one.
+    if (at + 1 >= field.size())
+        return false;
+    return field[at + 1] == ' ' || CsvDialects::IsNumber(field);
+}
+
+// Whether the field shows no sign of a wrong separator: no loose quote, and
+// no other candidate outside quotes but commas that read as text.
+bool IsWhole(const SampledField& field)
+{
+    if (field.quoted)
+        return !HoldsLoneQuote(field.text);
+    for (std::size_t at = 0; at < field.text.size(); ++at) {
+        const char c = field.text[at];
+        if (c == kQuote)
+            return false;
+        if (c == ',' && IsTextComma(field.text, at))
+            continue;
+        for (const char candidate : CsvDialects::kCandidates) {
+            if (c == candidate)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How well a candidate splits the sample. Scores compare member by member,
+// so the order of the members is their order of importance.
+struct SplitScore
+{
+    // The share of records holding the most common number of fields.
+    double share = 0.0;
+    // Whether every field of those records is whole.
+    bool whole = false;
+    // The most common number of fields, 0 when under two.
+    int fields = 0;
+
+    auto operator<=>(const SplitScore&) const = default;
+};
+
+SplitScore ScoreSplit(std::string_view sample, char separator)
+{
+    // The records that hold one number of fields.
+    struct Tally
+    {
+        int times = 0;
+        bool whole = true;
+    };
+    std::map<int, Tally> tallies;
     int records = 0;
-    int fields = 0;
-    ForEachField(sample, separator, [&](const SampledField&, std::string_view, bool last) {
-        ++fields;
-        if (!last)
-            return;
-        // The record's field count is tallied, and the counter is reset for the next record.
-        ++counts[std::exchange(fields, 0)];
+    ForEachRecord(sample, separator, [&](const std::vector<SampledField>& record) {
+        Tally& tally = tallies[static_cast<int>(record.size())];
+        ++tally.times;
+        tally.whole = tally.whole && std::all_of(record.begin(), record.end(), IsWhole);
         ++records;
     });
     int common = 0;
-    int often = 0;
-    for (const auto& [fields, times] : counts) {
+    Tally most;
+    for (const auto& [fields, tally] : tallies) {
         // The map ascends and ties replace, so the larger count wins a tie: {1:5, 3:5} gives 3.
-        if (times >= often) {
+        if (tally.times >= most.times) {
             common = fields;
-            often = times;
+            most = tally;
         }
     }
     // A separator that never splits a record leaves a count of 1 and scores nothing.
     if (common < 2)
-        return {0.0, 0};
-    return {static_cast<double>(often) / records, common};
+        return {};
+    return {static_cast<double>(most.times) / records, most.whole, common};
 }
 
 } // namespace
@@ -142,12 +205,13 @@
 char FindSeparator(std::string_view sample, char fallback)
 {
     char best = fallback;
-    std::pair<double, int> bestScore{0.0, 0};
+    SplitScore bestScore;
     for (const char candidate : kCandidates) {
-        const std::pair<double, int> score = Consistency(sample, candidate);
-        // Pairs compare the share first and then the field count; an exact tie keeps the earlier
-        // candidate, and when no candidate splits anything the result is fallback.
-        if (score.second > 0 && score > bestScore) {
+        const SplitScore score = ScoreSplit(sample, candidate);
+        // Scores compare the share first, then whether the fields are whole, then the field count:
+        // "1,5;2,5" has more fields at ',', but only ';' leaves them whole. An exact tie keeps the
+        // earlier candidate, and when no candidate splits anything the result is fallback.
+        if (score.fields > 0 && score > bestScore) {
             best = candidate;
             bestScore = score;
         }
@@ -161,16 +225,19 @@
     bool bareText = false;
     bool bareNumber = false;
     bool bareEmpty = false;
-    ForEachField(sample, separator, [&](const SampledField& field, std::string_view text, bool) {
+    const auto note = [&](const SampledField& field) {
         anyQuoted = anyQuoted || field.quoted;
         if (field.quoted)
             return;
         if (field.empty)
             bareEmpty = true;
-        else if (IsNumber(text))
+        else if (IsNumber(field.text))
             bareNumber = true;
         else
             bareText = true;
+    };
+    ForEachRecord(sample, separator, [&](const std::vector<SampledField>& record) {
+        std::for_each(record.begin(), record.end(), note);
     });
     // No quotes at all, or any unquoted non-number text, means quoting only where needed.
     if (!anyQuoted || bareText)
@@ -239,7 +306,7 @@
         const SampledField field = ScanField(record, i, separator);
         if (field.quoted) {
             // The text between the opening and closing quotes; unquoted fields are kept verbatim.
-            const std::string_view inside = record.substr(i + 1, field.end - i - 2);
+            const std::string_view inside = field.text.substr(1, field.text.size() - 2);
             std::string text;
             for (std::size_t k = 0; k < inside.size(); ++k) {
                 text.push_back(inside[k]);
@@ -249,7 +316,7 @@
             }
             fields.push_back(std::move(text));
         } else {
-            fields.emplace_back(record.substr(i, field.end - i));
+            fields.emplace_back(field.text);
         }
         i = field.end;
         // A record ends at its first unquoted line end or at the text's end; a trailing separator
